The line chart and the bar chart each carry their own copy of the same drawing housekeeping. Both restore the canvas's font, pen and brush by hand at each exit after saving them, both repeat the conversion from value to pixel and the minimum plot size, and the left axis walks its values once for measuring and once for drawing. A fix to one copy is easily missed in another. State each of these rules once. The charts must draw exactly as today, and the caller's font, pen and brush must also come back if drawing throws.

Both `draw` functions save the canvas's font, pen and brush into `keep_font`, `keep_pen` and `keep_brush` and put them back by hand. Each function has two exits after the save: the early return when the plot is too small, and the normal end. That makes four copies of the same three `set_` calls. A new early return added to either function has to remember all three, and forgetting one would leave a caller drawing with the chart's tools.

The hand-written restore also misses one way out entirely. If anything between the save and the end throws, for example an allocation for the point or marker vectors, the canvas keeps whatever the chart set last. `FigureScope`, declared just above the save, already closes its figure in a destructor in that situation. So the figure is cleaned up on an exception and the tools are not, which is an odd mismatch within neighbouring lines.

The second repetition is the linear mapping. `Frame::y_of`, the line chart's `x_of` and the bar chart's `x_of` all compute a value's distance from the low end, divide by the range, multiply by a pixel count and pass the result through `round_px`. Only the pixel count, the origin and the direction differ. Each copy also has its own check for an empty range, written as a negated comparison so that a NaN limit counts as empty too.

The third repetition is the walk over the axis values. `draw_left_axis` and `widest_axis_text` both call `nice_step` with 5, both start at `std::ceil(ymin / step) * step`, and both run up to `ymax + step * 1e-9`. They have to agree, because the second reserves room for the labels that the first draws. If someone changed the tolerance or the number of divisions in only one of them, a label could be drawn that was never measured, and it would stick out to the left of its space.

For the tools I use a small class in the anonymous namespace, `ToolsScope`, which copies the three values in its constructor and sets them again in its destructor. It follows the shape of `FigureScope`, including the deleted copy operations, so a reader who knows one knows the other. I keep it local because both users are in this file; if other pages need the same thing, it can move next to `FigureScope` later.

The declaration order matters slightly. `ToolsScope` comes after `FigureScope` in both functions, so it is destroyed first: the tools go back, and then the figure ends. That is also the order today, where the manual restore runs before `figure` goes out of scope. The guard for rectangles narrower or lower than 20 pixels stays ahead of both objects, so such a call still touches nothing on the canvas.

For the mapping I add `scaled_px(v, lo, hi, pixels)`, which returns the rounded offset from the low end, or 0 when the range is empty. Returning 0 fits two of the three users directly: `y_of` wants `plot.bottom` for an empty range, and the bar chart's `x_of` wants `f.plot.left`. The line chart is different, because it centres its points when all of them share one x. Its own check therefore stays in its lambda, ahead of the call, and the shared function needs no parameter for that case.

The arithmetic inside `scaled_px` keeps the order of operations: subtract, divide, then multiply by the integer pixel count. I do not precompute a factor such as pixels divided by range, although that would save a division per point. It could change the last bit of a product and move a point that sits on a half pixel, and a tidy-up should not shift any pixels.

Take a plot with `top` 20 and `bottom` 120, and an axis from 0 to 50. Today `y_of(20)` computes 20 / 50 * 100 = 40 and returns 120 - 40 = 80. With the shared function, `scaled_px(20, 0, 50, 100)` returns 40 and `y_of` again gives 80. If `ymin` and `ymax` are both 0, the present code returns `plot.bottom`, which is 120, and the new code returns 120 - 0, which is the same.

For the horizontal direction, take a plot from 40 to 240 and points from day 45000 to day 45010. In the line chart, with an inset of 6, day 45005 gives 40 + 6 + round(0.5 * 188) = 140 before and after. A single point has no range and lands on (40 + 240) / 2 = 140 through the check that stays. In the bar chart, day 45005 maps to 40 + 100 = 140, and an empty time range maps to 40, in both forms.

For the axis values I add a template, `for_each_axis_value`, that computes the step, walks the values and hands each value with its text to a callable. The alternative is to build a vector of values and texts once and pass it to both the measuring and the drawing. That would save formatting the texts a second time, but it would change the signatures of both helpers and push another local into each `draw`. The visitor keeps both helpers callable as they are and still leaves only one loop to maintain.

The minimum plot size becomes `Frame::has_room`, true when the width and the height are both at least 10. That is the exact negation of the present test, which returns when either is below 10. With the tools restored by the scope, the early exit in both charts shrinks to a single line. I also correct the comment above `Frame`: it speaks of the left axis and of returning the plot's left edge, yet it sits on a struct, and `draw_left_axis` returns nothing. The struct and the function each get a comment that fits.

I considered going further and giving both charts one common drawing routine with hooks for the series. They differ in their background, in the space kept at the bottom and in how the horizontal axis is labelled, so such a routine would need several parameters that only one chart uses. Sharing the small rules removes the risk of copies drifting apart without forcing two different charts into one shape.

A test should set an unusual font, pen and brush, draw each chart, and check that all three compare equal afterwards. It should do this once at a normal size and once at 24 by 24 pixels, which passes the 20-pixel guard but leaves no more than 8 pixels of plot width after the margins of 8 on each side, so the early exit is taken. A canvas whose `line` throws would pin the new guarantee for exceptions. The drawing itself should need no new expectations: the node charts, the activity pages and the trend output all call `draw` with unchanged arguments, and their pictures should stay identical.

@@ -64,36 +64,66 @@
   return ch(0) | ch(8) | ch(16);
 }
 
-// The left axis: value lines and labels; returns the plot's left edge.
+// Keeps the canvas's font, pen and brush and puts them back at the end of the scope, whichever
+// way a chart's drawing leaves it.
+class ToolsScope {
+ public:
+  explicit ToolsScope(Canvas& c) : c_(c), font_(c.font()), pen_(c.pen()), brush_(c.brush()) {}
+  ~ToolsScope() {
+    c_.set_font(font_);
+    c_.set_pen(pen_);
+    c_.set_brush(brush_);
+  }
+  ToolsScope(const ToolsScope&) = delete;
+  ToolsScope& operator=(const ToolsScope&) = delete;
+
+ private:
+  Canvas& c_;
+  const platform::Font font_;
+  const platform::Pen pen_;
+  const platform::Brush brush_;
+};
+
+// The distance of v from lo in pixels, where lo to hi takes up `pixels`; 0 for an empty range.
+int scaled_px(double v, double lo, double hi, int pixels) {
+  if (!(hi > lo)) return 0;
+  return static_cast<int>(platform::round_px((v - lo) / (hi - lo) * pixels));
+}
+
+// The plot's rectangle and the range of values its left axis covers.
 struct Frame {
   PxRect plot;
   double ymin, ymax;
-  int y_of(double v) const {
-    if (!(ymax > ymin)) return plot.bottom;
-    return plot.bottom - static_cast<int>(platform::round_px((v - ymin) / (ymax - ymin) * plot.height()));
-  }
+  int y_of(double v) const { return plot.bottom - scaled_px(v, ymin, ymax, plot.height()); }
+  // False for a plot too small to draw anything into.
+  bool has_room() const { return plot.width() >= 10 && plot.height() >= 10; }
 };
 
+// Calls fn(value, text) for each labelled value of the left axis, from the lowest up: the
+// labels are measured and drawn by the same walk.
+template <typename Fn>
+void for_each_axis_value(double ymin, double ymax, Fn fn) {
+  const double step = nice_step(ymax - ymin, 5);
+  for (double v = std::ceil(ymin / step) * step; v <= ymax + step * 1e-9; v += step) fn(v, axis_text(v, step));
+}
+
+// The left axis: value lines and labels, then the plot's left and bottom edges.
 void draw_left_axis(Canvas& c, const Frame& f) {
-  double step = nice_step(f.ymax - f.ymin, 5);
   int h = c.text_height("H");
   c.set_pen({platform::kGray, 1, PenStyle::dot});
-  for (double v = std::ceil(f.ymin / step) * step; v <= f.ymax + step * 1e-9; v += step) {
+  for_each_axis_value(f.ymin, f.ymax, [&](double v, const std::string& t) {
     int y = f.y_of(v);
     c.line(f.plot.left, y, f.plot.right, y);
-    std::string t = axis_text(v, step);
     c.text_out(f.plot.left - 4 - c.text_width(t), y - h / 2, t);
-  }
+  });
   c.set_pen({platform::kBlack, 1, PenStyle::solid});
   c.line(f.plot.left, f.plot.top, f.plot.left, f.plot.bottom);
   c.line(f.plot.left, f.plot.bottom, f.plot.right, f.plot.bottom);
 }
 
 int widest_axis_text(Canvas& c, double ymin, double ymax) {
-  double step = nice_step(ymax - ymin, 5);
   int w = 0;
-  for (double v = std::ceil(ymin / step) * step; v <= ymax + step * 1e-9; v += step)
-    w = std::max(w, c.text_width(axis_text(v, step)));
+  for_each_axis_value(ymin, ymax, [&](double, const std::string& t) { w = std::max(w, c.text_width(t)); });
   return w;
 }
 
@@ -147,9 +177,7 @@
 void XYLineChart::draw(Canvas& c, const PxRect& r) const {
   if (r.width() < 20 || r.height() < 20) return;
   const platform::FigureScope figure(c);
-  platform::Font keep_font = c.font();
-  platform::Pen keep_pen = c.pen();
-  platform::Brush keep_brush = c.brush();
+  const ToolsScope tools(c);
   if (looks.gradient) {
     constexpr int kBands = 32;
     for (int i = 0; i < kBands; ++i) {
@@ -169,12 +197,7 @@
   else
     for (const ChartPoint& p : points) label_w = std::max(label_w, c.text_width(p.label));
   Frame f{{r.left + widest_axis_text(c, ymin, ymax) + 8, top + h / 2, r.right - 8, r.bottom - label_w - 6}, ymin, ymax};
-  if (f.plot.width() < 10 || f.plot.height() < 10) {
-    c.set_font(keep_font);
-    c.set_pen(keep_pen);
-    c.set_brush(keep_brush);
-    return;
-  }
+  if (!f.has_room()) return;
   draw_left_axis(c, f);
   double xmin = 0, xmax = 0;
   if (!points.empty()) {
@@ -187,8 +210,7 @@
   int inset = 6;
   auto x_of = [&](double x) {
     if (!(xmax > xmin)) return (f.plot.left + f.plot.right) / 2;
-    return f.plot.left + inset +
-           static_cast<int>(platform::round_px((x - xmin) / (xmax - xmin) * (f.plot.width() - 2 * inset)));
+    return f.plot.left + inset + scaled_px(x, xmin, xmax, f.plot.width() - 2 * inset);
   };
   // Each point's pixel, worked out once for its label, its lines and its marker.
   std::vector<platform::PxPoint> at(points.size());
@@ -230,17 +252,12 @@
     c.set_pen({runs[r].colour, 1, PenStyle::solid});
     c.rectangles(std::span(marks).subspan(i, runs[r].end - i));
   }
-  c.set_font(keep_font);
-  c.set_pen(keep_pen);
-  c.set_brush(keep_brush);
 }
 
 void BarChart::draw(Canvas& c, const PxRect& r) const {
   if (r.width() < 20 || r.height() < 20) return;
   const platform::FigureScope figure(c);
-  platform::Font keep_font = c.font();
-  platform::Pen keep_pen = c.pen();
-  platform::Brush keep_brush = c.brush();
+  const ToolsScope tools(c);
   c.set_brush({platform::kWhite, false});
   c.fill_rect(r);
   int top = r.top + title_rows(c, title, r, fontsize) + 4;
@@ -258,18 +275,10 @@
   }
   int left = r.left + widest_axis_text(c, lo, hi) + 8 + (left_title.empty() ? 0 : h + 4);
   Frame f{{left, top + h / 2, r.right - 8, r.bottom - 2 * h - 4}, lo, hi};
-  if (f.plot.width() < 10 || f.plot.height() < 10) {
-    c.set_font(keep_font);
-    c.set_pen(keep_pen);
-    c.set_brush(keep_brush);
-    return;
-  }
+  if (!f.has_room()) return;
   if (!left_title.empty()) c.text_out_270(r.left + h, (f.plot.top + f.plot.bottom) / 2 - c.text_width(left_title) / 2, left_title);
   draw_left_axis(c, f);
-  auto x_of = [&](double x) {
-    if (!(xmax > xmin)) return f.plot.left;
-    return f.plot.left + static_cast<int>(platform::round_px((x - xmin) / (xmax - xmin) * f.plot.width()));
-  };
+  auto x_of = [&](double x) { return f.plot.left + scaled_px(x, xmin, xmax, f.plot.width()); };
   // Time labels "hh:nn" at a step of whole quarters, hours or days that leaves room between them.
   int w = c.text_width("00:00") + h;
   if (xmax > xmin) {
@@ -310,9 +319,6 @@
     int y = f.y_of(std::clamp(b.y, lo, hi));
     if (y < f.plot.bottom) c.rectangle({x - bw / 2, y, x - bw / 2 + bw, f.plot.bottom + 1});
   }
-  c.set_font(keep_font);
-  c.set_pen(keep_pen);
-  c.set_brush(keep_brush);
 }
 
 }  // namespace qorv::reporting
